These tests check copied passages through CopiedPassages(), which returns its list directly. FindCopiedPassages(), the same search started by the user as a run, has no test here, so it could lose a passage or disturb the shown results unnoticed.

Please cover that run:
- It should list the same passages as the direct call, including a copy long enough for the calculation to refuse.
- It should follow the minimum length asked for.
- It should start nothing on an empty project.
- It should leave the shown results as they were, current or out of date, with copies left out or kept.

The fixture holds a workspace and a temporary project, and its tests look at copied passages in two ways. They call Workspace.CopiedPassages(), which returns rows, or they calculate and read the results table. The user's own search is a third way. FindCopiedPassages() starts a run, and the list then appears in Results().FoundCopies(). None of the tests here starts that run, so nothing ties its list to the one that CopiedPassages() returns.

That gap matters because the run has more ways to go wrong than the direct call. It takes its settings from a run request, it ends through the code that also ends calculations, and it stores its outcome beside the shown results. The workspace's interface promises that the results stay as they are and that the list is there once the run has finished. A mistake in any of those steps would leave CopiedPassages() correct while the user sees a wrong list or loses a calculation.

The simplest strong check is to compare the two. I add ExpectSearchRunFinds to the fixture. It starts the run, requires that one was started and that FoundCopies() has a value, and compares each row with the expected one. TCopyRow shows no equality operator, so the helper compares the candidate, the three places, the word count and the first words one by one. SCOPED_TRACE names the passage, because several rows can differ. Repeating these comparisons in each test would be longer, and adding an operator to the program only for a test is not worth it.

The helper expects the run to be over when FindCopiedPassages() returns. The fixture never calls RunInBackground, and the existing tests read the results straight after Calculate(), so runs evidently complete on the calling thread here. The search probably goes through the same controller, so it needs no waiting. The helper also requires Messages.Errors to be empty, because user actions report their errors there instead of throwing.

In the first test the search at 49 words already pins where Madison's passage starts in "1.txt": line 6. I extend this to the passage's end and length. With ten words to a line, 49 words starting on line 6 fill four lines and put nine words on the fifth, so the end is on line 10. I also pin that the second row belongs to Hamilton, whose passage begins in the second unknown text, since the rows follow the order of the unknown text. Then the helper checks that the run gives the same rows, which covers passages in two unknown texts and a minimum other than the default.

The 15,000-word copy is the case where the search is most useful, because the calculation refuses it and the user has to find it. Its test currently goes from loading the project directly to the refusal. I put the search before that. The unknown text has 1,000 words of its own, so the copy starts on line 101, and its 1,500 lines end on line 1600. In Hamilton's text it starts on line 51. Madison shares only ten of those words, which is far below the minimum, so one row is right. Under the present lines nothing says that this passage can be listed at all. Under the new lines both the direct call and the run must list it before the calculation is refused.

The toggle test offers the opposite state. After SetLeaveOutCopies(true) the results are out of date, and the project is too small to hold a copy. The run must then finish with an empty list, which is different from having no list, and Calculated() must still be false. A search that marked the results as current would hide the change of setting from the user, so this is worth pinning next to the existing check.

For current results I add a test with a copy of ordinary size. The unknown text has 20 words of its own, 60 shared with Hamilton and 10 more of its own, 90 in total. With copies kept, the results table shows "90". With copies left out, it shows "30  (60 words of copied passages left out)", in the wording that the table uses for such a note. In both states the search must still list the 60-word passage, because the switch concerns the calculation and not the search.

After each search that test checks that Calculated() is still true, that Engine() returns the same pointer as before, and that the cell has its expected text. The pointer matters because a search that quietly recalculated could produce an equal table from a new engine. With the present lines, a search that dropped the engine would pass every test here. With the new ones it fails at the pointer comparison.

The minimum length needs a check on both sides of its limit. For a shared passage of exactly 60 words, the run must find nothing at SetCopyWords(61) and one passage at SetCopyWords(60). Running 61 first and 60 second also shows that a later run replaces the earlier empty list. I make no claim about whether changing this number with copies kept makes the results out of date, because the interface does not say so clearly.

The last case is a workspace with nothing loaded. FindCopiedPassages() is documented to return false when no run was started, and an empty tree starts none, so the test expects false and no list. I leave out cancellation and background runs, since they belong to the run controller and would need their own way of holding a run. I also update the comment at the top of the file, because it lists what these tests cover and the search run is now part of that.

@@ -1,5 +1,6 @@
 // Copied passages of a project: their texts and lines, leaving them out of
-// the calculation, and the refusal that names them.
+// the calculation, the refusal that names them, and the search for them as a
+// run beside the shown results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,25 @@
 protected:
     TWorkspace Workspace{u"/opt/quillprint/", "en_US", View, Messages, Observer};
     TTempFolder Project;
+
+    // Searches as the user does, by a run; its list must be `expected`.
+    void ExpectSearchRunFinds(const std::vector<TCopyRow>& expected) {
+        ASSERT_TRUE(Workspace.FindCopiedPassages());
+        EXPECT_TRUE(Messages.Errors.empty());
+        const auto& found = Workspace.Results().FoundCopies();
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(found->size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("passage " + std::to_string(i));
+            const TCopyRow& row = (*found)[i];
+            EXPECT_EQ(row.Candidate, expected[i].Candidate);
+            EXPECT_EQ(row.CandidatePlace, expected[i].CandidatePlace);
+            EXPECT_EQ(row.UnknownPlace, expected[i].UnknownPlace);
+            EXPECT_EQ(row.UnknownEnd, expected[i].UnknownEnd);
+            EXPECT_EQ(row.Words, expected[i].Words);
+            EXPECT_EQ(row.FirstWords, expected[i].FirstWords);
+        }
+    }
 };
 
 // The passage runs from the end of Hamilton's a.txt into his b.txt; the
@@ -60,6 +80,10 @@
     EXPECT_EQ(shorter[0].CandidatePlace, (TTextPlace{0, u"m.txt", 4}));
     // Two empty lines and a line of punctuation before the first words.
     EXPECT_EQ(shorter[0].UnknownPlace, (TTextPlace{0, u"1.txt", 6}));
+    EXPECT_EQ(shorter[0].UnknownEnd, (TTextPlace{0, u"1.txt", 10}));
+    EXPECT_EQ(shorter[0].Words, 49);
+    EXPECT_EQ(shorter[1].Candidate, u"Hamilton");
+    ExpectSearchRunFinds(shorter);
 }
 
 // Every stretch of a verbatim copy is a repeated phrase: 15,000 words make
@@ -69,6 +93,14 @@
     Project.Write("Madison/m.txt", Words("m", 0, 5000) + Words("h", 500, 10));
     Project.Write("Unknown/u.txt", Words("u", 0, 1000) + Words("h", 500, 15000) + Words("v", 0, 10));
     Workspace.LoadProject(Project.Dir());
+    // The search lists the copy that the calculation refuses.
+    const std::vector<TCopyRow> rows = Workspace.CopiedPassages();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].CandidatePlace, (TTextPlace{0, u"h.txt", 51}));
+    EXPECT_EQ(rows[0].UnknownPlace, (TTextPlace{0, u"u.txt", 101}));
+    EXPECT_EQ(rows[0].UnknownEnd, (TTextPlace{0, u"u.txt", 1600}));
+    EXPECT_EQ(rows[0].Words, 15000);
+    ExpectSearchRunFinds(rows);
     try {
         Workspace.RunCalculationNow(false);
         FAIL() << "the calculation ran";
@@ -97,10 +129,51 @@
     ASSERT_TRUE(Workspace.Calculated());
     Workspace.SetLeaveOutCopies(true);
     EXPECT_FALSE(Workspace.Calculated());
+    // A search that finds nothing does not make them current again.
+    ExpectSearchRunFinds({});
+    EXPECT_FALSE(Workspace.Calculated());
     Workspace.Calculate();
     // Nothing was left out: no note of "0 words".
     EXPECT_EQ(Workspace.Results().ResultTable().Cell(3, 2), u"2");
 }
 
+// The search lists the passage whether or not the calculation leaves it out.
+TEST_F(CopiedPassages, TheSearchRunLeavesTheResultsAsTheyAre) {
+    Project.Write("Hamilton/h.txt", Words("h", 0, 60));
+    Project.Write("Unknown/u.txt", Words("u", 0, 20) + Words("h", 0, 60) + Words("v", 0, 10));
+    Workspace.LoadProject(Project.Dir());
+    const std::vector<TCopyRow> rows = Workspace.CopiedPassages();
+    ASSERT_EQ(rows.size(), 1u);
+    for (const bool leaveOut : {false, true}) {
+        SCOPED_TRACE(leaveOut ? "left out" : "kept");
+        const std::u16string count = leaveOut ? u"30  (60 words of copied passages left out)" : u"90";
+        Workspace.SetLeaveOutCopies(leaveOut);
+        Workspace.Calculate();
+        const TQuillprint* engine = Workspace.Results().Engine();
+        ASSERT_NE(engine, nullptr);
+        ExpectSearchRunFinds(rows);
+        EXPECT_TRUE(Workspace.Calculated());
+        EXPECT_EQ(Workspace.Results().Engine(), engine);
+        EXPECT_EQ(Workspace.Results().ResultTable().Cell(3, 2), count);
+    }
+}
+
+TEST_F(CopiedPassages, TheSearchRunFollowsTheWordsAskedFor) {
+    Project.Write("Hamilton/h.txt", Words("h", 0, 60));
+    Project.Write("Unknown/u.txt", Words("u", 0, 20) + Words("h", 0, 60));
+    Workspace.LoadProject(Project.Dir());
+    Workspace.SetCopyWords(61);
+    ExpectSearchRunFinds({});
+    Workspace.SetCopyWords(60);
+    const std::vector<TCopyRow> rows = Workspace.CopiedPassages();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSearchRunFinds(rows);
+}
+
+TEST_F(CopiedPassages, AnEmptyProjectStartsNoSearchRun) {
+    EXPECT_FALSE(Workspace.FindCopiedPassages());
+    EXPECT_FALSE(Workspace.Results().FoundCopies().has_value());
+}
+
 }  // namespace
 }  // namespace quillprint
